The key queries, 3 and 5, have their counts checked only with all commands, users and keys selected. A filter that matched too much could go unnoticed. Check the counts of both queries over full-edition logs that mix matching and near-miss records for a given command and user, and for query 3 a given key.

The test for the given bit ends by checking `cell_success[0]` and `cell_denied[0]`, so query 2 has a count taken through a narrow filter. The key queries have no such check. `CountsTheRecordsOfItsNumber` calls `all_of_everything()` first, so its counts for queries 3 and 5 pass through filters that accept any user, command and key. If the text for the key, user or command matched too much, those counts would stay the same.

I add one test per key query, because the two queries tally differently. Query 3 counts per day, so today's records land in cell 0 and K denials go to `cell_denied`. Query 5 counts per key number and puts every counted record in `cell_success`, with the largest counted key in `highest_key_read`. Adding more expectations to `CountsTheRecordsOfItsNumber` would not help, since its log is read with everything selected. Both new tests rely on the options that the fixture sets: checkin, ann and key 7. Checkin's number should be 2, which the expected filters elsewhere in the file probably already pin down.

For query 3, the near misses each differ in one part. `:D:ann[2]K<17>` must not pass as key 7, `:D:joann[2]K<7>` must not pass as ann, `:D:ann[12]K<7>` must not pass as command 2, and `:D:ann[2]B<7>` is a bit rather than a key. Two records match in full, so the expected result is 2 denials and 0 successes. If the key were matched without its brackets, `<17>` would count too and the result would be 3. With everything selected, that mistake does not change any count.

For query 5, the key option must not narrow the result even though it is set to 7. The log has one record of key 7 and two of key 9 for ann and command 2, so cells 7 and 9 hold 1 and 2. Bob's record of key 9 would raise cell 9 to 3 if the user were ignored. The record of command 3 with key 11 would fill cell 11 and move `highest_key_read` from 9 to 11 if the command were ignored. Both tests stay with the full edition, whose key records carry a K.

@@ -157,12 +157,34 @@
     EXPECT_EQ(result.cell_denied[0], 0U);
 }
 
+TEST_F(QueryFromOptions, CountsTheDenialsOfTheGivenKey) {
+    // Only the first two records match the fixture's key, user and command. Each of the others
+    // differs in one part: key 17, user joann, command 12, and a bit instead of a key.
+    write_log({":D:ann[2]K<7>", ":D:ann[2]K<7>", ":D:ann[2]K<17>", ":D:joann[2]K<7>",
+               ":D:ann[12]K<7>", ":D:ann[2]B<7>"});
+    ask(3);
+    EXPECT_EQ(result.cell_success[0], 0U);
+    EXPECT_EQ(result.cell_denied[0], 2U);
+}
+
 TEST_F(QueryFromOptions, CountsTheRecordsOfAllBits) {
     all_of_everything();
     // With all bits, both ":B:" records count whatever their bit, and the ":S:" one does not.
     write_log({":B:ann[3]-<5>", ":B:bob[4]-<23>", ":S:ann[3]-<->"});
     ask(2);
     EXPECT_EQ(result.cell_success[0], 2U);
+}
+
+TEST_F(QueryFromOptions, CountsAllKeysOfTheGivenUserAndCommand) {
+    // Query 5 covers all keys although the fixture gives key 7. The records of bob and of command
+    // 3 do not count.
+    write_log({":D:ann[2]K<7>", ":D:ann[2]K<9>", ":D:ann[2]K<9>", ":D:bob[2]K<9>",
+               ":D:ann[3]K<11>"});
+    ask(5);
+    EXPECT_EQ(result.cell_success[7], 1U);
+    EXPECT_EQ(result.cell_success[9], 2U);
+    EXPECT_EQ(result.cell_success[11], 0U);
+    EXPECT_EQ(result.highest_key_read, 9);
 }
 
 TEST_F(QueryFromOptions, CountsTheRecordsOfItsNumber) {
